The tests for a measured run build the same pulse train in two places. The MeasuredRun fixture and the late-echoes test each spell out the clock, line, host, ring and engine options with the same 50-pulse limit and half periods. The two tests that run the script's loop also repeat the whole HeadlessParts list. A change to the train or the parts therefore has to be made twice, and the copies can drift apart. Describe the train once and the script's loop call once, with every check and every value the tests use left as it is.

The MeasuredRun constructor does two jobs. It first sets periodLimit to 50, builds a PulseEngine with 1000 and 1000 for the two half periods, and runs it to its end on the fake clock. It then wraps the echoes of that train in a ScriptedWatch and starts a measuring thread. The late-echoes test needs only the first job, because it supplies a TrickleWatch of its own, so it repeats the clock, line, host, ring, options and engine as local variables.

Nothing ties these two copies together. If someone changes periodLimit to 80 in the fixture, the late-echoes test still runs 50 pulses, and nothing says whether that difference is meant. The two tests that call RunHeadless have a smaller form of the same problem. Both pass the clock, the engine, the ring, NoSignal and the measurement in the same order, and they differ only in how the MeasuredRun was constructed.

I split the fixture where its two jobs meet. A base struct, FinishedTrain, owns the five objects of the train and runs the engine in its constructor. MeasuredRun derives from it and keeps only the watch, the thread and the measurement. I prefer this to giving MeasuredRun another constructor parameter for the kind of watch: its constructor waits until handedAll is set, which belongs to ScriptedWatch, and the late-echoes test must control the release of its changes itself. Inheritance rather than a member also means that run.clock, run.engine and run.ring keep their names for any test that uses a MeasuredRun.

The order of construction and destruction matters here, since a real thread is involved. Today the members are declared as clock, line, host, ring, engine, thread and measurement. With the base struct, the first five are constructed before the body of the MeasuredRun constructor runs, so line.changes is already complete when EchoesOf reads it. On destruction the measurement and the thread still go first, and the train they follow goes last. In the late-echoes test the train is the first local variable, so it likewise outlives the thread.

For the script's loop I add a free function, RunScriptsLoop, directly after NoSignal, which it passes on. A member function of MeasuredRun would work too, but NoSignal would then have to move above the struct for no other benefit. The function takes the run by reference and returns the HeadlessOutcome, so each test still states its own expectations on the outcome.

Two inputs show that the behaviour stays put. For a default MeasuredRun, the present lines build an engine with a limit of 50 and half periods of 1000 µs, run it, and hand the echoes of the line's changes to the watch; the new lines do the same, with the engine part in the base constructor. For MeasuredRun run(true), the watch gets an empty list of changes and is deaf in both forms, and the outcome still has to show exit status 0 and a polarity of Unknown. In the late-echoes test the echoes come from train.line.changes, a record of the same 50-pulse train on a fresh virtual clock.

In that test I keep a local reference named clock to the train's clock. The rest of the body reads the time from it, including endNs, and those lines can stay exactly as they are. The ring is used once in the part I touch, where its edges are drained into the measurement, so there I write train.ring directly. A reference for that single use would add a name without saving anything.

No new test case is needed, because the code under test does not change and the existing cases already exercise both structs and the new function. What must hold is that each expectation keeps its present value and that no check disappears. I also give each struct a short comment, so that a reader who needs a finished train without a measuring thread can tell which one to take.

@@ -118,12 +118,26 @@
   return echoes;
 }
 
-struct MeasuredRun {
-  MeasuredRun(bool deaf = false) {
+// A train of 50 pulses, 1 ms at each level, run to its end on the virtual clock: the ring
+// holds its edges, and the line its changes.
+struct FinishedTrain {
+  FinishedTrain() {
     EngineOptions options;
     options.periodLimit = 50;
     engine = std::make_unique<PulseEngine>(line, clock, ring, host, 1000, 1000, options);
     engine->Run();
+  }
+  FakeEdgeClock clock;
+  FakeModemLine line{clock};
+  FakeTimingHost host;
+  EdgeRing ring;
+  std::unique_ptr<PulseEngine> engine;
+};
+
+// A finished train with its measurement: the echoes are handed over already, or, with a deaf
+// watch, there are none.
+struct MeasuredRun : FinishedTrain {
+  MeasuredRun(bool deaf = false) {
     auto scripted =
         std::make_unique<ScriptedWatch>(deaf ? std::vector<InputChange>{} : EchoesOf(line.changes), deaf);
     ScriptedWatch& watch = *scripted;
@@ -134,21 +148,21 @@
     while (!watch.handedAll) std::this_thread::yield();
     measurement = std::make_unique<MeasurementRun>(*thread, ModemInput::Cts, InputLevels{});
   }
-  FakeEdgeClock clock;
-  FakeModemLine line{clock};
-  FakeTimingHost host;
-  EdgeRing ring;
-  std::unique_ptr<PulseEngine> engine;
   std::unique_ptr<MeasuringThread> thread;
   std::unique_ptr<MeasurementRun> measurement;
 };
 
 std::optional<int> NoSignal(int64_t) { return std::nullopt; }
 
+// The script's loop over the run, which no signal stops.
+HeadlessOutcome RunScriptsLoop(MeasuredRun& run) {
+  return RunHeadless(
+      HeadlessParts{run.clock, *run.engine, run.ring, NoSignal, run.measurement.get()});
+}
+
 TEST(MeasuredRun, TheScriptsLoopPutsTheMeasurementInTheSummary) {
   MeasuredRun run;
-  const HeadlessOutcome outcome = RunHeadless(
-      HeadlessParts{run.clock, *run.engine, run.ring, NoSignal, run.measurement.get()});
+  const HeadlessOutcome outcome = RunScriptsLoop(run);
   EXPECT_EQ(outcome.exitStatus, 0);
   ASSERT_TRUE(outcome.summary.measurement.has_value());
   const EchoFigures& figures = *outcome.summary.measurement;
@@ -167,8 +181,7 @@
 // still ends (in a bounded time, with the watch left behind), and says so.
 TEST(MeasuredRun, AWatchThatNeverWakesEndsTheRunWithNothingBack) {
   MeasuredRun run(true);
-  const HeadlessOutcome outcome = RunHeadless(
-      HeadlessParts{run.clock, *run.engine, run.ring, NoSignal, run.measurement.get()});
+  const HeadlessOutcome outcome = RunScriptsLoop(run);
   EXPECT_EQ(outcome.exitStatus, 0);
   ASSERT_TRUE(outcome.summary.measurement.has_value());
   EXPECT_EQ(outcome.summary.measurement->polarity, Polarity::Unknown);
@@ -216,20 +229,14 @@
 // The last three echoes come in 60, 120 and 180 ms after the train's end: each one that comes
 // starts the wait again, so none of them is counted lost.
 TEST(MeasuredRun, EchoesLateToComeInAreWaitedForNotCountedLost) {
-  FakeEdgeClock clock;
-  FakeModemLine line{clock};
-  FakeTimingHost host;
-  EdgeRing ring;
-  EngineOptions options;
-  options.periodLimit = 50;
-  PulseEngine engine(line, clock, ring, host, 1000, 1000, options);
-  engine.Run();
-  auto trickle = std::make_unique<TrickleWatch>(EchoesOf(line.changes));
+  FinishedTrain train;
+  FakeEdgeClock& clock = train.clock;
+  auto trickle = std::make_unique<TrickleWatch>(EchoesOf(train.line.changes));
   TrickleWatch& watch = *trickle;
   MeasuringThread thread(std::move(trickle));
   ASSERT_EQ(thread.Start(), "");
   MeasurementRun measurement(thread, ModemInput::Cts, InputLevels{});
-  ring.Drain([&](const EdgeRecord& record) { measurement.AddEdge(record); });
+  train.ring.Drain([&](const EdgeRecord& record) { measurement.AddEdge(record); });
   const size_t late = 3;
   watch.Release(watch.size() - late);
   const int64_t endNs = clock.NowNs();
